When two running players report the same process id, as can happen when each runs in its own sandbox or container, a third player may find both the main MPRIS bus name and its pid-based name taken. It then gets no media keys or panel controls. Let several such players, up to a sensible limit, each get a bus name of their own, without changing the names used today.

registerServiceName offers the bus two candidates: the plain kServiceName, and the same name followed by ".instance" and the value of QCoreApplication::applicationPid(). It returns false when both are refused. The comment above the loop promises that each further player keeps its own desktop controls, but that rests on the process id being different for every player on the bus. Sandboxes and containers commonly have their own pid numbering while sharing one session bus, so two players can easily both see a small pid such as 2. Several services in one process, each on its own connection, share a pid in the same way.

Take three players that all see pid 2. Under the present lines the first gets org.mpris.MediaPlayer2.lyrabox and the second gets org.mpris.MediaPlayer2.lyrabox.instance2. The third is refused both names, so the function returns false and that player probably goes on without desktop controls. With numbered names after the pid form, the third gets org.mpris.MediaPlayer2.lyrabox.instance2_2 and a fourth gets org.mpris.MediaPlayer2.lyrabox.instance2_3. The first two players get exactly what they get today, because the plain name and the bare pid name stay at the front in the same order.

I considered replacing the pid with something unique to the connection or with a random value. That would change the name a second player takes today, and the ".instance<pid>" form is what serviceName() is documented to return, so scripts or tests may well rely on it. A counter that only matters after a collision leaves that form alone, and the longer name still begins with it. An underscore followed by digits is allowed inside a bus name element, whereas a further dot would start a new element for no benefit.

The counter needs a bound, because a refusal does not have to mean that the name is taken: a bus policy may deny every name. I settle on eight names based on the pid, the bare one plus the suffixes _2 to _8, which makes nine candidates together with the plain name. In the worst case the function therefore makes nine requests instead of two before it returns false, which is acceptable for something that should only run once, at construction. The loop still stops at the first success and stores that candidate in m_serviceName, so the destructor releases the right name whichever one it was. I build the list in a small helper beside microseconds, which keeps the naming rule in one place and leaves the registration loop as simple as it is now.

A test can open several private connections to one bus in a single process, since they all share the pid. It should pin down that the first service takes the plain name, the second the bare pid name and the third the same name with _2, and that all three report isRegistered(). A further case could occupy all nine names and check that the next service reports that it is not registered.

@@ -31,6 +31,22 @@
     // Seconds to whole microseconds, rounded: 2.5 becomes 2,500,000, and infinity or NaN becomes
     // 0.
     return std::isfinite(seconds) ? qlonglong(std::llround(seconds * 1e6)) : 0;
+}
+
+// How many pid-based names are offered to the bus: the bare one, then those ending in _2, _3 and
+// so on.
+constexpr int kMaxInstanceNames = 8;
+
+QStringList serviceNameCandidates(const QString &name)
+{
+    // The names to try, in order: the plain one, the one with the pid, and numbered forms of the
+    // latter. Players in separate sandboxes can have the same pid on one session bus, so the pid
+    // alone does not always tell them apart.
+    const QString instanceName = name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+    QStringList candidates{name, instanceName};
+    for (int number = 2; number <= kMaxInstanceNames; ++number)
+        candidates.append(instanceName + QLatin1Char('_') + QString::number(number));
+    return candidates;
 }
 } // namespace
 
@@ -76,13 +92,12 @@
 
 bool MprisService::registerServiceName()
 {
-    // A second running player takes the name MPRIS sets aside for further instances, so each keeps
-    // its own desktop controls.
-    const QString name = QString::fromLatin1(kServiceName);
-    for (const QString &candidate :
-         {name, name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())}) {
-        // The plain name is tried first and the pid-suffixed one only when that fails. The name
-        // that succeeds is kept so the destructor can unregister it.
+    // A further running player takes a name of the form MPRIS sets aside for further instances, so
+    // each keeps its own desktop controls.
+    const QStringList candidates = serviceNameCandidates(QString::fromLatin1(kServiceName));
+    for (const QString &candidate : candidates) {
+        // Each name is tried only when those before it have failed. The name that succeeds is kept
+        // so the destructor can unregister it.
         if (m_connection.registerService(candidate)) {
             m_serviceName = candidate;
             return true;
